When a language file is applied, the only trace of a text that reached no control is a lower count. Nobody can tell whether the window was missing, the control was missing, or the control has no text of that kind, so a misspelt object name looks the same as a window that is not built yet. Add diagnostic output that names the window or control concerned and the reason, mentions object names that occur more than once in a window, and ends each application with a short tally. It should be silent by default, because missing controls are normal. Return values and displayed texts must stay the same.

ApplyControlTexts loops over the texts of a language file, looks up a window and a control for each one, and increments applied when SetControlText returns true. When it returns false, nothing else happens. The function then returns a single number, and that number is all that anyone learns about the texts that were not placed.

That false stands for several different situations. The window may not exist, in which case the lookup passes a null pointer along. The window may exist without a control of that name, so findChild returns null. Or the control may exist but belong to a widget class that has no text for the requested slot. The first is routine and the second may be a typing error in an object name. The third is probably a mistake in the key table or in the window's layout.

Take three texts as an example. The first is a caption for an existing push button InstallButton in TMainForm, the second is a caption for a misspelt InstalButton in the same window, and the third is a caption for a control in TForm9, which does not exist. The present loop returns 1 and says nothing more. A translator or developer who sees an untranslated button has to step through the lookup to find out which case applies.

With the new lines the result is still 1, but the log explains the other two texts. If the window is a plain QWidget with the object name TMainForm, FindControl writes "no control InstalButton in QWidget 'TMainForm'". After the loop comes a line saying that there is no window TForm9 and that 1 text was passed over, followed by a tally of 1 applied out of 3, 1 without control and 0 refused.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until someone enables pallax.ui.text.debug, for example through QT_LOGGING_RULES. A warning would be wrong here. The interface promises that a window or control that does not exist yet is passed over, so an ordinary start would produce warnings about nothing.

The next question is where to log a refusal. Each helper could write a message before its own return false, but that spreads the same statement over many exits, and a new slot could easily forget it. Logging only in ApplyControlTexts would miss the language host, which calls SetControlText directly for the captions of the XVM options. SetControlText is the point that both routes share, so the refusal message belongs there.

The switch in SetControlText returns from every case, so there is no single exit where a message could go. I therefore give the switch its own internal function, PutText, and keep SetControlText as a thin wrapper. The wrapper returns false for a null target, calls PutText, and logs only when PutText returns false. The cases themselves stay as they are, and so does the signature that other files call.

A null target stays silent in SetControlText on purpose. At that point the function has neither a name nor a window to report, so a message would only say that something was missing. FindControl knows the name it searched for and the window it searched, so it reports the missing control. ApplyControlTexts knows the name of a missing window, so it reports that one.

Missing windows need different treatment from missing controls. If a window is not built yet, every text for it fails for the same reason, and one line per text would bury the interesting messages. I count these texts per window name in a QMap and write one line per window after the loop. A missing control gets its own line, since each one may be a separate mistake.

Page captions deserve a more precise reason than a general refusal. SetPageCaption returns false both when the nearest tab widget does not hold the given widget as a page and when there is no tab widget above it at all. These point to different layout mistakes, so each gets its own message, and the first also names the tab widget. The general line from SetControlText follows, so a page caption that fails for either of these reasons produces two lines. I accept that, because the second line names the slot in the same form as for every other refusal.

There is one more silent problem in FindControl. Its comment says that object names should be unique within a window, but nothing checks this. If two controls share a name, findChild returns one of them and the other keeps its old text, while the count reports success. When debug output is enabled, I count the matches with findChildren and report more than one. This second search runs only when isDebugEnabled returns true, so normal operation does not pay for it.

The messages identify an object by its class name and object name, and a widget inside a window also gets the description of that window, since two windows may well use the same control name. Describe stops when window() returns the object itself, so it nests only once. An action is not a widget, so it is described without a window. I leave the translated text out of the messages, because the names and the slot are enough to find the entry, and a long donation text would make the log hard to read.

The counting in ApplyControlTexts must not change what the function returns. The test for the language window compares the result with 4, and applied is still incremented exactly when SetControlText returns true. The other branches only sort the failures by whether the window or the control was null. The order of the texts also stays the same, which matters because a whole text followed by appended lines builds up a control's content.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are a missing control, two texts for the same missing window that give a single line with the count 2, a tool tip sent to a plain QObject, and two controls with the same name. Each case should also check the returned count. With the category left at its default, the same calls should write nothing.

@@ -1,16 +1,22 @@
 /*
  * Puts translated texts on controls that are found by window and object name. ApplyControlTexts
- * looks up each target and passes it to SetControlText, which picks a helper by slot; the helper
- * tries the widget classes it knows and returns false if none fits. A missing window or control
- * travels through the same path as a null pointer and ends as false, so callers need no checks of
- * their own. Captions, tool tips and labels are made literal on the way.
+ * looks up each target and passes it to SetControlText, where PutText picks a helper by slot; the
+ * helper tries the widget classes it knows and returns false if none fits. A missing window or
+ * control travels through the same path as a null pointer and ends as false, so callers need no
+ * checks of their own. Captions, tool tips and labels are made literal on the way.
+ *
+ * Why a text found no place is logged at debug level in the category pallax.ui.text, which is off
+ * by default.
  */
 #include "ui/interface_text.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -23,6 +29,41 @@
 namespace pallax::ui {
 
 namespace {
+
+// Debug messages stay off until the category is enabled, e.g. with
+// QT_LOGGING_RULES="pallax.ui.text.debug=true". Windows and controls that do not exist yet are
+// normal, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcInterfaceText, "pallax.ui.text", QtInfoMsg)
+
+// Class and object name for the log, with the window of a widget that sits in one:
+// "QSlider 'Zoom' in QDialog 'TForm6'".
+QString Describe(const QObject* object) {
+  const QString self = QString("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                              object->objectName());
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  const QWidget* window = widget ? widget->window() : nullptr;
+  if (!window || window == widget) return self;
+  return self + " in " + Describe(window);
+}
+
+// What a slot is called in the log.
+const char* SlotName(TextSlot slot) {
+  switch (slot) {
+    case TextSlot::Caption:
+      return "caption";
+    case TextSlot::WindowCaption:
+      return "window caption";
+    case TextSlot::Hint:
+      return "tool tip";
+    case TextSlot::PageCaption:
+      return "page caption";
+    case TextSlot::WholeText:
+      return "whole text";
+    case TextSlot::AppendedLine:
+      return "appended line";
+  }
+  return "text of an unknown slot";
+}
 
 bool SetCaption(QObject* target, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(target)) {
@@ -59,11 +100,15 @@
       // The nearest tab widget above decides. A widget nested deeper inside a page is not a page
       // itself, so indexOf gives -1 and nothing is renamed.
       const int index = tabs->indexOf(page);
-      if (index < 0) return false;
+      if (index < 0) {
+        qCDebug(lcInterfaceText).noquote() << Describe(page) << "is not a page of" << Describe(tabs);
+        return false;
+      }
       tabs->setTabText(index, LiteralAmpersands(text));
       return true;
     }
   }
+  qCDebug(lcInterfaceText).noquote() << Describe(page) << "has no tab widget above it";
   return false;
 }
 
@@ -135,11 +180,25 @@
   if (name.isEmpty()) return window;
   // The search covers all descendants, not just direct children, so object names should be unique
   // within a window.
-  return window->findChild<QObject*>(name);
-}
-
-bool SetControlText(QObject* target, TextSlot slot, const QString& text) {
-  if (!target) return false;
+  QObject* control = window->findChild<QObject*>(name);
+  if (!control) {
+    qCDebug(lcInterfaceText).noquote() << "no control" << name << "in" << Describe(window);
+  } else if (lcInterfaceText().isDebugEnabled()) {
+    // Only one of several controls with the same name is found; the others keep their texts. The
+    // second search is made for the log alone.
+    const auto count = window->findChildren<QObject*>(name).size();
+    if (count > 1) {
+      qCDebug(lcInterfaceText).noquote() << count << "controls are named" << name << "in"
+                                         << Describe(window) << "- using" << Describe(control);
+    }
+  }
+  return control;
+}
+
+namespace {
+
+// Picks the helper for slot; false when target has no such text.
+bool PutText(QObject* target, TextSlot slot, const QString& text) {
   switch (slot) {
     case TextSlot::Caption:
       return SetCaption(target, text);
@@ -170,16 +229,44 @@
   return false;
 }
 
+}  // namespace
+
+bool SetControlText(QObject* target, TextSlot slot, const QString& text) {
+  // Nothing to name in the log here: FindControl and ApplyControlTexts report what is missing.
+  if (!target) return false;
+  if (PutText(target, slot, text)) return true;
+  qCDebug(lcInterfaceText).noquote() << Describe(target) << "takes no" << SlotName(slot);
+  return false;
+}
+
 int ApplyControlTexts(WindowSet& windows, const std::vector<ControlText>& texts) {
   int applied = 0;
+  int withoutControl = 0;
+  int refused = 0;
+  // Texts per missing window, so that the log gets one line for the window and not one per text.
+  QMap<QString, int> missingWindows;
   // The order matters: a whole text followed by appended lines for the same control builds up its
   // content, and the reverse would wipe the lines. The count is of texts applied, so such a
   // control counts several times.
   for (const ControlText& t : texts) {
-    QWidget* window = windows.Window(QString::fromStdString(t.window));
+    const QString windowName = QString::fromStdString(t.window);
+    QWidget* window = windows.Window(windowName);
     QObject* control = FindControl(window, QString::fromStdString(t.control));
-    if (SetControlText(control, t.slot, QString::fromStdString(t.text))) ++applied;
-  }
+    if (SetControlText(control, t.slot, QString::fromStdString(t.text))) {
+      ++applied;
+    } else if (!window) {
+      ++missingWindows[windowName];
+    } else if (!control) {
+      ++withoutControl;
+    } else {
+      ++refused;
+    }
+  }
+  for (auto it = missingWindows.cbegin(); it != missingWindows.cend(); ++it) {
+    qCDebug(lcInterfaceText).noquote() << "no window" << it.key() << "- texts passed over:" << it.value();
+  }
+  qCDebug(lcInterfaceText) << "applied" << applied << "of" << texts.size() << "texts, without control:"
+                           << withoutControl << "refused:" << refused;
   return applied;
 }
 
